The base raster accessor records when a raster is in Web Mercator, but does nothing with that. ComputeTQLatLonLevel reports levels 0 and 0 for such a raster if only its own-coordinate bounds are set, and LatLonToProBounds and LatLonToProPnt leave their outputs untouched.

For a Web Mercator raster, the levels should follow from its own bounds when the longitude/latitude bounds are unusable. Both conversions should deliver Web Mercator metres, with latitudes beyond the projection's limit landing on its edge. Usable longitude/latitude bounds still take precedence, and other reference types behave as they do today. Accessors then need not repeat this arithmetic.

ComputeTQLatLonLevel takes its extent from m_LatLonBBox and from nothing else. It sets both levels to 0 first, and if the width or height is not finite, or the larger of the two is not above 0, it returns true with those zeros. A raster whose accessor has filled only the own-coordinate box therefore gets levels 0 and 0 together with a result that looks like success. The batch importer calls this method with a tile size of 256 or 33 and does not look at the return value.

The two conversions have the same gap. LatLonToProBounds and LatLonToProPnt have empty bodies, so the caller's output arguments keep whatever they held before. Both return void, so the caller cannot tell that nothing was converted.

For most projections the base class cannot do better, because it would need a projection library and a description of the projection. Web Mercator is different. The class already stores m_eGeoReferenceType, and EKGRT_WEBMERCATOR is one of its values. That value alone fixes the formula: a sphere of radius 6378137 metres, x proportional to longitude, and y a closed function of latitude. The standard math functions are enough, so no new include is needed.

I put the forward and inverse formulas into two helpers in the anonymous namespace, both returning an EKPoint2d. For y I use asinh(tan(lat)) rather than the common log(tan(45° + lat/2)) form. The two are mathematically equal, but the asinh form gives exactly 0 at the equator, while the logarithm leaves a tiny residue because tan(pi/4) is not exactly 1 in double arithmetic. The inverse is atan(sinh(y / radius)), which tends to 90 degrees for very large y and does not fail.

The forward direction needs a limit, since y grows without bound towards the poles. The Web Mercator square ends at about 85.0511 degrees, so I clamp the latitude there. A caller that passes a whole-world rectangle with top 90 then gets the top edge of the square instead of an enormous number. The order of std::max and std::min matters here: with the latitude as the first argument of std::max, a NaN passes through and stays recognisable, whereas the opposite nesting could turn it into a valid-looking edge. I leave longitude unclamped, because a linear formula stays well behaved and a rectangle crossing 180 degrees keeps its width.

In the level computation, the own bounds serve only as a fallback. If the longitude/latitude box is usable it still decides, so an accessor that sets both boxes gets the same levels as before. I considered having SetGeoBounds fill the other box for Web Mercator data instead. However, the comment there says the two boxes are set separately and that changing one does not update the other. Deriving one inside the setter would also make the result depend on whether the reference type was written before or after the bounds.

The test for a usable extent is now needed for both boxes, so it moves into a small helper, HasExtent, with the same conditions as the present if: finite width, finite height, and the larger one above 0. Checking the own bounds before converting them is necessary, not just tidy. An infinite top edge would come out of the inverse as 90 degrees and look like a valid extent. With the check in place, such a raster keeps the empty degrees box and still leaves through the early return with levels 0 and 0.

Take a Web Mercator raster with left 0, bottom 0, right 111319.49 and top 111325.14, 3600 pixels along each side, and no longitude/latitude bounds. Under the present lines dWidth and dHeight are both 0, so the method returns true with levels 0 and 0. Under the new lines the corners convert to about 1 degree east and 1 degree north, and the computation goes on. With 256-pixel tiles, a tile pixel at level 0 covers 360 / 256 = 1.40625 degrees and a raster pixel about 1/3600 degree, a ratio of about 5062.5. Halving that until it is no longer above 1 takes 13 steps, so I expect an end level of 13. With nMinPixels at 128 the begin level should be 8.

For the point conversion, take longitude 180 and latitude 90 with dX and dY both starting at -1. Today both stay at -1. With the new body, dX becomes about 20037508.34, and dY reaches the same value because the latitude is clamped to the edge of the square. Longitude 1 and latitude 0 give about 111319.49 and exactly 0.

In LatLonToProBounds it is enough to convert the south-west and north-east corners, because x depends only on longitude and y only on latitude, so an upright rectangle stays upright. I compute both corners before writing proRect, which keeps the result right even if a caller passes the same rectangle as input and output. The result is in the coordinates that ComputePixelBounds reads, so it can be handed on directly.

For every other reference type, both conversions return at once and leave their outputs alone. Copying degrees through for EKGRT_LATLON would be conceivable, but that is the default type of a fresh accessor, so it would change what existing callers get without anyone having declared a projection. Plug-ins that override these virtual methods are unaffected. The comments that claim no conversion takes place, and that the level computation reads only the degrees box, have to change along with the code.

Tests need a small derived class that writes m_eGeoReferenceType, since that member is protected. They should pin down the 1-degree raster above, a raster with both boxes set where the degrees win, and own bounds with an infinite edge that still give 0 and 0. For the conversions they should cover the equator, a pole, a rectangle converted in place, and a default accessor whose outputs stay untouched. Comparisons in metres should allow a small tolerance.

@@ -2,8 +2,11 @@
  * Holds the metadata of a raster and supplies neutral answers for operations that an accessor for
  * a concrete format overrides. Level and pixel computations read whatever the setters stored
  * earlier, so bounds and pixel totals have to be set before ComputeTQLatLonLevel or
- * ComputePixelBounds gives a useful result. The value range, opened flag and data path have no
- * setter here; a derived class writes those protected members itself. Copy construction and
+ * ComputePixelBounds gives a useful result. Web Mercator is the one projection known here: a raster
+ * marked EKGRT_WEBMERCATOR gets its levels from its own bounds when it has no usable ones in
+ * degrees, and LatLonToProBounds and LatLonToProPnt convert for it. The value range, reference
+ * type, opened flag and data path have no setter here; a derived class writes those protected
+ * members itself. Copy construction and
  * assignment share one helper, which duplicates the colour dictionary so that two accessors never
  * own the same one.
  */
@@ -33,6 +36,37 @@
         ++nCount;
     }
     return nCount;
+}
+
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// Web Mercator treats the earth as a sphere of this radius in metres.
+constexpr double kWebMercatorRadius = 6378137.0;
+// The latitude where y equals the x of longitude 180, the edge of the Web Mercator square.
+constexpr double kWebMercatorMaxLat = 85.05112877980659;
+
+// Degrees to Web Mercator metres. Latitudes beyond the square land on its edge, since y grows
+// without bound towards the poles; longitudes are not limited.
+EKPoint2d LatLonToWebMercator(double dLon, double dLat)
+{
+    // In this argument order a NaN latitude stays NaN instead of becoming one of the limits.
+    const double dClamped = std::min(std::max(dLat, -kWebMercatorMaxLat), kWebMercatorMaxLat);
+    return EKPoint2d(kWebMercatorRadius * (dLon * kDegToRad),
+                     kWebMercatorRadius * std::asinh(std::tan(dClamped * kDegToRad)));
+}
+
+// Web Mercator metres to degrees, x as longitude and y as latitude.
+EKPoint2d WebMercatorToLatLon(double dX, double dY)
+{
+    return EKPoint2d(dX / kWebMercatorRadius / kDegToRad,
+                     std::atan(std::sinh(dY / kWebMercatorRadius)) / kDegToRad);
+}
+
+// Finite on both axes and longer than 0 on at least one.
+bool HasExtent(const EKRect2d& rect)
+{
+    const double dWidth = rect.Width();
+    const double dHeight = rect.Height();
+    return std::isfinite(dWidth) && std::isfinite(dHeight) && std::max(dWidth, dHeight) > 0.0;
 }
 
 // An integral double as int, saturating outside the int range.
@@ -268,12 +302,21 @@
     // result when the bounds are unusable.
     nBeginLevel = 0;
     nEndLevel = 0;
-    const EKRect2d& bounds = m_LatLonBBox.GetGeoBounds();
+    EKRect2d bounds = m_LatLonBBox.GetGeoBounds();
+    const EKRect2d& geo = m_GeoBBox.GetGeoBounds();
+    // A Web Mercator raster without usable degrees gets them from its own bounds. Those are tested
+    // before the conversion, which would turn an infinite y into a harmless looking 90 degrees.
+    if (m_eGeoReferenceType == EKGRT_WEBMERCATOR && !HasExtent(bounds) && HasExtent(geo))
+    {
+        const EKPoint2d southWest = WebMercatorToLatLon(geo.left, geo.bottom);
+        const EKPoint2d northEast = WebMercatorToLatLon(geo.right, geo.top);
+        bounds.SetRect(southWest.x, northEast.y, northEast.x, southWest.y);
+    }
     const double dWidth = bounds.Width();
     const double dHeight = bounds.Height();
     const double dExtent = std::max(dWidth, dHeight);
     // Bounds without a usable extent (or no tile size) would make every level count infinite.
-    if (!std::isfinite(dWidth) || !std::isfinite(dHeight) || !(dExtent > 0.0) || nTileSize <= 0)
+    if (!HasExtent(bounds) || nTileSize <= 0)
         return true;
 
     // At level 0 one tile spans 360 degrees, and each further level halves the size of a tile
@@ -522,14 +565,27 @@
     return -9999.0;
 }
 
-// The output arguments keep their previous content here, and with no return value the caller
-// cannot tell that nothing was converted.
-void EKRasterSource::LatLonToProBounds(const EKRect2d&, EKRect2d&)
-{
-}
-
-void EKRasterSource::LatLonToProPnt(double, double, double&, double&)
-{
+// Only Web Mercator is converted here. For any other reference type the output arguments keep
+// their previous content, and with no return value the caller cannot tell that nothing was
+// converted.
+void EKRasterSource::LatLonToProBounds(const EKRect2d& latLonRect, EKRect2d& proRect)
+{
+    if (m_eGeoReferenceType != EKGRT_WEBMERCATOR)
+        return;
+    // x depends on the longitude alone and y on the latitude alone, so two corners are enough.
+    // Both are computed before proRect is written, as it may be the same object as latLonRect.
+    const EKPoint2d southWest = LatLonToWebMercator(latLonRect.left, latLonRect.bottom);
+    const EKPoint2d northEast = LatLonToWebMercator(latLonRect.right, latLonRect.top);
+    proRect.SetRect(southWest.x, northEast.y, northEast.x, southWest.y);
+}
+
+void EKRasterSource::LatLonToProPnt(double dLon, double dLat, double& dX, double& dY)
+{
+    if (m_eGeoReferenceType != EKGRT_WEBMERCATOR)
+        return;
+    const EKPoint2d point = LatLonToWebMercator(dLon, dLat);
+    dX = point.x;
+    dY = point.y;
 }
 
 unsigned char EKRasterSource::ReadPixels(EKPixelDataMultiBand&, int, int, int, int, unsigned char)
@@ -642,7 +698,8 @@
 }
 
 // The own-coordinate and longitude/latitude boxes are set separately; changing one does not update
-// the other. ComputePixelBounds reads this one, ComputeTQLatLonLevel the other.
+// the other. ComputePixelBounds reads this one. ComputeTQLatLonLevel reads the other and turns to
+// this one only for a Web Mercator raster whose longitude/latitude box is unusable.
 void EKRasterSource::SetGeoBounds(const EKRect2d& bounds)
 {
     m_GeoBBox.SetGeoBounds(bounds);
